The own-name tests can pass while ownNames or ownNameWithoutTape returns a wrong result. Most look only at the first name, so a missing reel text at the end goes unnoticed. The test of the ranked names and the tests without a tape compare names but not their evidence or cut mark. The test that a reel note and a clip name need a cut reel text never shows the same longer name being accepted once the reel text fills its field. Please make these tests check those results, since list readers rely on them. Keep the existing expectations at least as strict.

The weakness is in how these tests turn a result into text. The helper best calls ownNames, takes front() of the returned vector and formats that one name with its evidence word and an optional " cut". Everything behind the first element is thrown away before any assertion sees it. The header promises more than a good first name: it says that the names come best first and that the last one is the reel text. No test that goes through best can notice when the second half of that promise breaks.

There is a smaller flaw in the same helper. It calls front() on the result without checking that the vector has an element. If ownNames ever returned an empty vector, that call would be undefined behaviour, and the test program might crash or print garbage instead of naming the failing expectation. A test helper should turn a broken contract into a readable failure.

The test of the ranked names does look at the whole vector, but it joins only name.name and a "|". The evidence and mayBeCut of each entry are lost. Suppose the row name "A001C001_F701" came back with the evidence of a clip name. The present string would still be "A001C001_F701.MOV|A001C001_F701|A001C001_F7.MOV|A001C001|", and the test would pass. With evidence and cut mark in the string, the second entry has to read "A001C001_F701 source-table", so the mistake shows at once.

The two checks of ownNameWithoutTape that yield a name have the same blind spot, because they read .name and nothing else. OwnName has ReelText as the default value of its evidence. A function that filled in the name and forgot the evidence would therefore claim that a source without a tape was named by its reel text, and both checks would accept it. The expected values become "b.mov source-file" and "c clip-name". Neither carries " cut", because mayBeCut is about a name that fills its field, and this function receives no field.

The test about the reel note and the clip name has a different problem: its two cases do not isolate its claim. The first case has the reel text "A001" and the longer name "A001_LONG.MOV", and the reel text stays. The second case switches the reel to "B001C001", which is long enough to be marked cut, but the longer name no longer begins with it. Both cases are refusals, for two different reasons. Neither shows that filling the field is what turns a refusal into an acceptance.

I want pairs in which one value changes. With reel "A001C001", a field of 8 and the note "A001C001_LONG", the best name is "A001C001_LONG reel-note". With the same reel and note but a field of 16, the eight characters no longer fill the field, so the expected text is "A001C001 reel" without a cut mark. The clip name gets the same pair: "A001C001_F701.mov clip-name" at 8 and "A001C001 reel" at 16. I keep the note and the clip name in separate NameTexts values, so that neither can hide the other.

For the helpers, I split the formatting of one OwnName from the choice of the first one. A function textOf formats a name, best uses it for the front, and allNames joins the whole vector. This keeps one text format in all the tests, and the tests without a tape can use textOf directly because they get a single OwnName. Comparing the struct fields one by one in each test would also work, but it would take several assertions for each name, and a failure would no longer show the whole result in one line.

The check of the last name belongs in best itself rather than in a test of its own. The header states it without any condition, so it holds for every input that best is called with. Placing it there covers the existing cases at no extra cost to each test. I compare only the name of the last element with texts.reel. When a source file confirms the reel text, the evidence may legitimately be something other than the reel word, so demanding a certain evidence word for the last element in general would go beyond what the header says.

When the vector is empty, best reports a failure that names the reel and returns an empty string. It cannot use a fatal assertion, because those return without a value and best returns std::string. ADD_FAILURE fits, and the early return keeps front() and back() away from an empty vector. The caller's own comparison then fails as well, which is harmless.

Two places can state the complete list in a short form. If a clip has nothing but a reel text, the result should be exactly "A001C001 reel cut|" or "A001C00 reel|". For the unrelated source files, the present loop already expects "SR007 reel" as the best name. If the reel text is both first and last, there should be nothing else in the list, so "SR007 reel|" is the right complete value. It catches a rejected file such as "SR007 DAY 3" that slips in behind the reel text.

The cut mark in the ranked list needs some care. The row name has 13 characters in a field of 16, so it is not cut, and the file and the clip name have no field of their own. The reel text "A001C001" fills its eight characters, and the longer names do not prove it whole. By the header's description of mayBeCut it therefore keeps its mark, and the last entry reads "A001C001 reel cut".

Nothing outside the tests has to change, because these expectations follow from the header and from the results that the tests already state. The existing inputs stay, and where an expected string is replaced, the new one contains the old name plus its evidence. The two tests that yield an empty name remain as they are, since the header says only that the name is empty and does not specify the evidence. No further include is needed either: std::vector already comes with the header of ownNames, which returns one.

@@ -7,13 +7,33 @@
 
 namespace {
 
-/// The best name as text: "NAME reel-note", and " cut" behind it if it may be cut.
+/// A name as text: "NAME reel-note", and " cut" behind it if it may be cut.
+std::string textOf(const OwnName& name)
+{
+  return name.name + " " + std::string(wordOf(name.evidence)) + (name.mayBeCut ? " cut" : "");
+}
+
+/// All names as text, the best one first, with "|" behind each.
+std::string allNames(const NameTexts& texts)
+{
+  std::string all;
+  for (const OwnName& name : ownNames(texts))
+    all += textOf(name) + "|";
+  return all;
+}
+
+/// The best name as text. Whatever it is, the last name has to be the reel text.
 std::string best(const NameTexts& texts)
 {
-  // Only the front of ownNames is used, the name ranked highest. Its evidence word follows it, and
-  // " cut" is added when the name may be shortened.
-  const OwnName name = ownNames(texts).front();
-  return name.name + " " + std::string(wordOf(name.evidence)) + (name.mayBeCut ? " cut" : "");
+  const std::vector<OwnName> names = ownNames(texts);
+  if (names.empty()) {
+    ADD_FAILURE() << "no name at all for " << texts.reel;
+    return {};
+  }
+  // Only the name is compared: if a source file proves the reel text whole, its evidence may be
+  // that file.
+  EXPECT_EQ(names.back().name, texts.reel) << "the reel text is the last name";
+  return textOf(names.front());
 }
 
 /// The texts of a clip in a list with eight characters of reel.
@@ -32,6 +52,9 @@
   // "A001C001" has eight characters and so may be cut. "A001C00" has seven and is whole.
   EXPECT_EQ(best(clipOf("A001C001")), "A001C001 reel cut");
   EXPECT_EQ(best(clipOf("A001C00")), "A001C00 reel");
+  // Without any other text, the reel text is the one name there is.
+  EXPECT_EQ(allNames(clipOf("A001C001")), "A001C001 reel cut|");
+  EXPECT_EQ(allNames(clipOf("A001C00")), "A001C00 reel|");
 }
 
 TEST(OwnNames, SourceFileOfWhichTheReelTextIsAForm)
@@ -58,6 +81,8 @@
   for (const char* file : {"A012C001_1CTJ.MOV", "SR007 DAY 3", "SR007*", "AX", "BL"}) {
     texts.sourceFile = file;
     EXPECT_EQ(best(texts), "SR007 reel") << file;
+    // The file is not a further name behind the reel text either.
+    EXPECT_EQ(allNames(texts), "SR007 reel|") << file;
   }
 }
 
@@ -107,6 +132,20 @@
   EXPECT_EQ(best(texts), "A001 reel");
   texts.reel = "B001C001";
   EXPECT_EQ(best(texts), "B001C001 reel cut");
+
+  // In each pair below only the width of the field changes. Eight characters fill a field of 8, so
+  // the longer name counts. They do not fill a field of 16, so the reel text is whole and stays.
+  NameTexts noted = clipOf("A001C001");
+  noted.reelNote = "A001C001_LONG";
+  EXPECT_EQ(best(noted), "A001C001_LONG reel-note");
+  noted.field = 16;
+  EXPECT_EQ(best(noted), "A001C001 reel");
+
+  NameTexts named = clipOf("A001C001");
+  named.clipName = "A001C001_F701.mov";
+  EXPECT_EQ(best(named), "A001C001_F701.mov clip-name");
+  named.field = 16;
+  EXPECT_EQ(best(named), "A001C001 reel");
 }
 
 TEST(OwnNames, ClipNameWithTheEndingOfAFile)
@@ -131,20 +170,22 @@
   texts.rowName = "A001C001_F701";
   texts.rowField = 16;
   texts.clipName = "A001C001_F7.MOV";
-  std::string all;
-  for (const OwnName& name : ownNames(texts))
-    all += name.name + "|";
   // All candidates come out ranked: the clip's source file, the row name, the clip name, then the
-  // reel text last.
-  EXPECT_EQ(all, "A001C001_F701.MOV|A001C001_F701|A001C001_F7.MOV|A001C001|");
+  // reel text last. Each has the evidence of its own place. The row name is shorter than its field,
+  // so only the reel text may be cut.
+  EXPECT_EQ(allNames(texts), "A001C001_F701.MOV source-file|"
+                             "A001C001_F701 source-table|"
+                             "A001C001_F7.MOV clip-name|"
+                             "A001C001 reel cut|");
 }
 
 TEST(OwnNameWithoutTape, FileWithoutFoldersElseClipName)
 {
   // The file name loses its folders. With "AX" as the file, the clip name gives the name,
   // "c.SUB.01" becoming "c". Without a file, even the clip name "ax" gives an empty name.
-  EXPECT_EQ(ownNameWithoutTape("/a/b.mov", "c").name, "b.mov");
-  EXPECT_EQ(ownNameWithoutTape("AX", "c.SUB.01").name, "c");
+  // The evidence says which of the two gave the name. There is no field here, so no name is cut.
+  EXPECT_EQ(textOf(ownNameWithoutTape("/a/b.mov", "c")), "b.mov source-file");
+  EXPECT_EQ(textOf(ownNameWithoutTape("AX", "c.SUB.01")), "c clip-name");
   EXPECT_EQ(ownNameWithoutTape("", "ax").name, "");
   EXPECT_EQ(ownNameWithoutTape("", "").name, "");
 }
